The test for the `open` stand-in says that the executable named in Info.plist wins over the one named after the bundle, but it only proves this for a name with no file behind it. A stand-in that failed for every bundle with an Info.plist would still pass. Please cover a bundle that holds both executables, where the one named in Info.plist must start, in the root folder, and the other must not. In the existing failing case, also check that the bundle's own executable was not started.

The test `OpenStartsTheBundleExecutable` covers two ways of choosing what to run. Without an Info.plist, `open` starts the executable named after the bundle, and a marker file proves it. With an Info.plist that names `other`, which does not exist, `open` must end with "exit status: 1". The comment there concludes that the name in Info.plist wins, with no fallback to the bundle's.

That conclusion rests on a failure alone. An exit status of 1 shows that `open` did not report success, but not why. A stand-in that could not read the file at all, and gave up whenever one was present, would give the same status. The missing half is the positive one: a name in Info.plist with a real executable behind it, which must then start.

The new case is a bundle called "My App.app" that holds two executables, `other` and `My App`, with `other` named in Info.plist. Having both present matters. If only `other` were there, a stand-in that simply ran whatever it found in the folder would pass as well. With both in place and a separate marker for each, the name in Info.plist has to decide, and the markers tell me which one ran.

Concrete values make the gap clear. Take a stand-in that exits with 1 as soon as it sees an Info.plist. Under the present checks, the plist naming `other` gives "exit status: 1", which is exactly what is expected, so the fault goes unnoticed. Under the new case, `opened.success` is false and no marker ever appears, so the text read back is "" where "/\n" is expected. Now take a stand-in that ignores Info.plist and always runs `My App`. The present failing case already catches that one, because it would report success, and the new case catches it again through the marker that never comes.

Setting up a second executable calls for the same script the first test writes inline: it prints `$PWD` to a `.part` file beside the marker and moves that into place, so that a half-written marker is never read. Copying that string, with its quoting and its reasons, into another test would be a poor trade. I would rather move it into a small helper, `add_executable`, which takes the bundle, the name and the marker and also sets the permissions. The comments about the `.part` suffix and the spaces in the path move with it, since they explain the string and not the test. The script text stays the same for `My App`.

Waiting for the marker is shared for the same reason, in `started_in`. Today the result of `test::eventually` is dropped, so a timeout only shows up afterwards as an empty string that does not match. The helper checks the result and names the marker, which separates an executable that never started from one that started in the wrong folder. The limit is the default of 30 seconds, and it only costs time when the test is failing. A third helper, `set_plist_executable`, writes the Info.plist in the same form as now, including the line break between the key and the string, so the two tests name `other` through the same call.

An alternative is to extend the existing test by adding `other` after the failing call and opening the bundle again. It would be shorter, but that test already walks through a start, a missing bundle and a missing executable in sequence, and its marker would have to be reset once more. A separate test with its own `TempDir` states the rule in its name, and a failure in it points straight at the choice of executable.

The failing case can be sharper too. By the time Info.plist is written, the marker from the first start is still on disk, so it says nothing about whether the second `open` started `My App`. Removing it before the call and checking that it is absent afterwards closes that. It is safe to remove at that point: `started_in` only returns text once the move has put the marker in place, and the move is the script's last command, so nothing from the first start can bring the marker back.

Both absence checks have a limit that I accept. The first test already treats success from `open` as not meaning that the script has finished, so an executable started wrongly might write its marker just after the check looks. Such a check can miss a fault, but it cannot fail a correct stand-in, which is the right way round for a test that should not be flaky. Sleeping for a fixed time to narrow the gap would slow every passing run for little gain. The firm evidence remains the marker of `other` in the new test and the exit status in the failing case.

What the tests should pin down is therefore this: the bundle's own name is used without an Info.plist, the name in Info.plist is used when there is one, and a name with no file behind it is an error that starts nothing else. The expected folder is "/\n" for both kinds of start, as it already is for the first. The new expectation relies on the stand-in behaving as the existing comment says, which it probably does, since the comment describes the lookup as a rule. No product code or stand-in needs to change for this.

@@ -29,39 +29,72 @@
   return outcome.value_or(ProcessOutcome{});
 }
 
+// Adds an executable to the bundle that, once started, writes its working folder to `marker`.
+void add_executable(const fs::path& app, const std::string& name, const fs::path& marker) {
+  const fs::path executable = app / "Contents/MacOS" / name;
+  // Written aside and moved into place, so that the marker never shows up half written.
+  const std::string quoted = test::shell_quote(marker.string());
+  // The suffix sits right against the quoted path, so the shell joins the two into one word even
+  // when the path holds spaces.
+  test::write_file(executable, "#!/bin/sh\necho \"$PWD\" > " + quoted + ".part && mv " + quoted +
+                                   ".part " + quoted + "\n");
+  fs::permissions(executable, fs::perms::owner_all);
+}
+
+// Gives the bundle an Info.plist that names its executable.
+void set_plist_executable(const fs::path& app, const std::string& name) {
+  test::write_file(app / "Contents/Info.plist",
+                   "<dict><key>CFBundleExecutable</key>\n<string>" + name + "</string></dict>");
+}
+
+// The folder an executable from add_executable started in, as it wrote it to `marker`. Success
+// from open is not taken to mean that the script has finished, so the marker is waited for.
+std::string started_in(const fs::path& marker) {
+  EXPECT_TRUE(test::eventually([&] { return path_exists(marker); })) << marker.string();
+  return read_whole_file(marker).value_or("");
+}
+
 TEST(MacosShims, OpenStartsTheBundleExecutable) {
   test::TempDir dir;
   const fs::path marker = dir / "started";
   // Without Info.plist the executable is named after the bundle.
   const fs::path app = dir / "My App.app";
-  // Written aside and moved into place, so that the marker never shows up half written.
-  const std::string quoted = test::shell_quote(marker.string());
-  // The suffix sits right against the quoted path, so the shell joins the two into one word even
-  // when the path holds spaces.
-  test::write_file(
-      app / "Contents/MacOS/My App",
-      "#!/bin/sh\necho \"$PWD\" > " + quoted + ".part && mv " + quoted + ".part " + quoted + "\n");
-  fs::permissions(app / "Contents/MacOS/My App", fs::perms::owner_all);
+  add_executable(app, "My App", marker);
 
   // With the trailing slash, the name must still come out as "My App" from "My App.app/".
   const ProcessOutcome opened = shim("open", {app.string() + "/"});
   EXPECT_TRUE(opened.success) << opened.err;
-  // Success from open is not taken to mean that the script has finished, so the marker is waited
-  // for.
-  test::eventually([&] { return path_exists(marker); });
   // The app must start in the root folder, not in the test's own; echo adds the line break.
-  EXPECT_EQ(read_whole_file(marker).value_or(""), "/\n");
+  EXPECT_EQ(started_in(marker), "/\n");
 
   const ProcessOutcome missing = shim("open", {(dir / "Gone.app").string()});
   EXPECT_EQ(missing.status, "exit status: 1");
   EXPECT_EQ(missing.err, "The file " + (dir / "Gone.app").string() + " does not exist.\n");
 
   // Info.plist names an executable that is not there.
-  test::write_file(app / "Contents/Info.plist",
-                   "<dict><key>CFBundleExecutable</key>\n<string>other</string></dict>");
+  set_plist_executable(app, "other");
+  // The marker of the first start goes, so that a second start of "My App" would show.
+  fs::remove(marker);
   // "My App" is still in place, so a failure here shows that the name in Info.plist wins, with no
   // fallback to the bundle's.
   EXPECT_EQ(shim("open", {app.string()}).status, "exit status: 1");
+  EXPECT_FALSE(path_exists(marker));
+}
+
+TEST(MacosShims, OpenStartsTheExecutableNamedInInfoPlist) {
+  test::TempDir dir;
+  const fs::path app = dir / "My App.app";
+  const fs::path other_marker = dir / "other-started";
+  const fs::path bundle_marker = dir / "bundle-started";
+  // Both executables are there, so the name in Info.plist has to decide between them.
+  add_executable(app, "other", other_marker);
+  add_executable(app, "My App", bundle_marker);
+  set_plist_executable(app, "other");
+
+  const ProcessOutcome opened = shim("open", {app.string()});
+  EXPECT_TRUE(opened.success) << opened.err;
+  EXPECT_EQ(started_in(other_marker), "/\n");
+  EXPECT_FALSE(path_exists(bundle_marker));
 }
 
 TEST(MacosShims, XattrClearsTheWholeTreeOnly) {
